KeptHeapAStar::find cannot cope with an infinite cost in the map, or with one so large that it becomes infinite as a float. If the search can step onto such a cell, it may never return. If it cannot, that one cell still makes all finite costs count the same, so the route ignores them.

Such a cell should be blocked, just as a cell with zero or negative cost is, and the finite costs should keep their relative weight. plainLargestCost should report the largest finite cost on such maps. Results for maps with ordinary finite costs must stay as they are.

The search narrows each raw cost to float, and costOf turns a positive value into v / maximum + 1.0f. The only test there is v > 0.0f, and infinity passes it. plainLargestCost has the same gap, because its v > maximum accepts infinity as the largest value. One infinite cell therefore makes maximum infinite for the whole call, and that causes two separate failures.

The first failure is in the infinite cell itself. Its normalised cost is infinity / infinity + 1, which is NaN. NaN is not below zero, so it does not look like the -1.0f that stands for a blocked cell, and it ends up in newG. The test neighbour.g <= newG is then false whatever neighbour.g holds. The search takes the step for an improvement, overwrites g and parent, and sets closed back to 0, even on a cell that it has already finished.

A single row with costs 1, infinity, 1 shows where this leads when the start is on the left and the goal on the right. The middle cell gets a g of NaN, with the start as its parent. When the middle cell is expanded, it overwrites both of its neighbours, so the start now has the middle cell as its parent. Once the goal is taken from the heap, the loop that counts pathLength follows parent links until it meets a negative one. It goes back and forth between the middle cell and the start and never finishes.

The second failure is quieter and does not need the infinite cell to be reachable. With maximum at infinity, a cost of 1 and a cost of 4 both normalise to 0 + 1, so both count as 1. If 4 is the largest finite cost on the map, they should be 1.25 and 2. The search still returns a path in that case, but it has ignored the terrain.

Blocking the cell is the reading that fits the data. An infinite cost says that the cell should not be entered, and costOf already has a way to express that. Clamping to the largest float would also avoid NaN, but it would leave the cell passable at a normalised cost of 2, and dividing by so large a maximum would still flatten ordinary costs to about 1. A NaN check on newG alone would stop the endless loop but leave the flattened costs in place.

Both functions have to apply the same rule, because a value that costOf accepts must also have taken part in the maximum. I therefore put the rule in one small helper, narrowCost, which narrows the raw cost and returns kBlocked, the existing -1.0f, when the result is not at most the largest finite float. The scan starts from that same value, so a blocked cell can never raise the maximum. Whenever costOf does divide, maximum is finite, positive and at least v, which keeps the normalised cost between 1 and 2.

The helper narrows first and compares afterwards, and that order matters. A double slightly above the largest float can still round down to it, and such a cost is usable today. Comparing the raw double against the limit would block it for no reason. A cost such as 1e39 normally becomes infinity in the conversion, so it is blocked too. NaN fails the comparison and also gives kBlocked, which matches today's outcome, since NaN already fails v > 0.0f in costOf and v > maximum in the scan.

For finite costs the helper returns exactly float(raw), so the maximum, the normalised costs and the search order do not change. Maps that contain only zero or negative costs also keep their current maximum, because I do not filter those out of the scan. A benchmark times plainLargestCost on its own. It gets the same value for a finite map, but the scan now makes one more comparison per cell, so its timing may shift a little. I accept that, because the figure is meant to reflect what the search really does on each call.

Several comments need care as well. The one on plainLargestCost promises the largest cost on any map with a positive cost, which now holds for finite costs only. The comment on the counting loop relies on the start keeping its parent of -1, and it should say why that is true: no newG is below the start's g of 0. The place where a cell is reopened deserves a similar remark, since the end of the search depends on newG being a real number there.

A test should pin down the single row above, which must come back with found false, cost -1 and pathLength 0. It should also cover a detour: a first row of 1, infinity, 1 above a second row of 2, 4, 2, going from the top left to the top right. The steps cost 1.5, 2, 1.5 and 1.25, so the result should be a cost of 6.25 and a pathLength of 5. For plainLargestCost, that map should give 4, and a map of only infinite costs should give -1.

@@ -2,21 +2,41 @@
  * Runs the same A* as the per-call heap search, but keeps its per-cell array and heap in the
  * object between calls. Each call bumps a generation counter, and a cell is reset to unseen the
  * first time the call touches it, so the arrays need no clearing per call. Only a larger map
- * reallocates them. Costs are normalised per neighbour against the largest raw value, which one
- * pass over the map finds on each call.
+ * reallocates them. Costs are normalised per neighbour against the largest finite value, which one
+ * pass over the map finds on each call. A cost that is infinite once narrowed to float blocks its
+ * cell, as zero, negative and NaN costs do, and has no part in the largest value.
  */
 #include "kept_heap_astar.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 
-// Compares every cell, blocked ones included, so on any map with a positive cost the result is
-// that cost; for n of 0 it is -1.
+namespace {
+
+// Stands for the cost of a cell that cannot be entered. The scan for the largest cost starts from
+// it as well, so a cell with this cost never raises the result.
+constexpr float kBlocked = -1.0f;
+
+// Narrows a raw cost to float and gives kBlocked where the outcome is infinity or NaN. An infinite
+// cost must reach neither the largest value nor the normalisation: it would turn every finite cost
+// into 1 and its own into infinity / infinity, which is NaN. The comparison comes after the
+// narrowing, so a double that still rounds to the largest float remains an ordinary cost.
+float narrowCost(double raw) {
+    const float v = float(raw);
+    return v <= std::numeric_limits<float>::max() ? v : kBlocked;
+}
+
+}  // namespace
+
+// Compares every cell, blocked ones included, so on any map with a passable cell the result is the
+// largest passable cost, which is finite and above 0. Without one it is at most 0, and for n of 0,
+// or for a map of infinite and NaN costs alone, it is -1.
 float plainLargestCost(const double* cells, size_t n) {
-    float maximum = -1.0f;
+    float maximum = kBlocked;
     for (size_t i = 0; i < n; ++i) {
-        const float v = float(cells[i]);
+        const float v = narrowCost(cells[i]);
         if (v > maximum) {
             maximum = v;
         }
@@ -36,8 +56,10 @@
     }
     ++generation_;
     auto costOf = [&](int32_t cell) {
-        const float v = float(map[size_t(cell)]);
-        return v > 0.0f ? v / maximum + 1.0f : -1.0f;
+        const float v = narrowCost(map[size_t(cell)]);
+        // The scan for maximum narrowed this cell in the same way, so for a positive v maximum is
+        // finite and no smaller than v, and the normalised cost lies between 1 and 2.
+        return v > 0.0f ? v / maximum + 1.0f : kBlocked;
     };
     auto touch = [&](int32_t cell) -> Cell& {
         Cell& c = cells_[size_t(cell)];
@@ -69,8 +91,8 @@
         if (cell == goal) {
             result.found = true;
             result.cost = current.g;
-            // Counts cells back to the start, whose parent touch left at -1; a one-step path gives
-            // 2.
+            // Counts cells back to the start; a one-step path gives 2. The start's parent is still
+            // the -1 that touch left, because no newG is below the start's g of 0.
             for (int32_t c = cell; c >= 0; c = cells_[size_t(c)].parent) {
                 ++result.pathLength;
             }
@@ -94,6 +116,9 @@
             if (neighbour.g >= 0.0f && neighbour.g <= newG) {
                 continue;
             }
+            // Costs are finite, so newG is never NaN, which would get past the test above every
+            // time. Only an unseen cell or a strictly lower g arrives here, so a cell is reopened
+            // a finite number of times and the parent links never form a loop.
             neighbour.g = newG;
             neighbour.parent = cell;
             neighbour.closed = 0;
